When the GL render tests go wrong, they often give little help. Reading a pixel outside a picture returns some other pixel or runs past the buffer, and a brightness square that misses the picture counts as plain black. A frame that cannot be read back leaves the test working on an empty picture. A screenshot that cannot be saved or decoded gives no path or reason, and the two picture comparisons give only a total. These failures should be reported clearly, with the pixel, path or colours involved. What the tests accept today must stay accepted.

The weakness starts in `Image`. `At` turns a position into an index with `y * width + x` and hands back the address, with no look at the bounds. `Brightness` clips its square to the image, which is sensible near an edge, but it says nothing when the clipping leaves no pixels at all. Both are fed with positions computed from a camera projection, so a wrong projection or a differently sized window is exactly the kind of fault that sends them outside the picture.

A concrete case shows how misleading this is. On a 640 by 360 picture, `At(700, 100)` computes pixel index 100 * 640 + 700, which is 64700. That is also the index of pixel 60,101, so the present code quietly returns a pixel from the next row, on the other side of the picture. The check then judges a colour that nobody asked about. With the bounds test, the same call reports that pixel 700,100 lies outside the 640x360 image and returns four zero bytes.

`Brightness(700, 100)` with the default radius of 4 is worse in one respect. Its x loop runs from 696 to 639, so it never enters the body and the sum is 0. A check that two pictures are equally bright at that place then compares 0 with 0 and passes without having looked at anything. I count the pixels that were visited and raise a failure when the count is zero. A square that is only partly outside keeps its present meaning, because clipping at the border is documented behaviour.

I considered having `At` throw an exception or use `rgba.at()`. The checked vector access would catch the empty buffer but not the 700,100 case, since 64700 is a valid pixel index. An exception would end the test at that point, and the remaining checks would be lost. `ADD_FAILURE` is usable in any function, marks the test as failed and lets it go on, and returning a small static black pixel keeps the pointer valid for the callers, who read up to four bytes from it.

The drawback is that the failure's line number points into `Image` rather than at the calling check. I accept that, since the message carries the coordinates and the image size, and gtest still prints the name of the test. Passing a source location through every call would spread the change over the whole file for a small gain.

`Draw` is the second cause of confusion. It wraps `ReadLastFrame` in an `EXPECT_TRUE` and then returns `img` whatever happened. After a failed read the image is probably still 0 by 0 with an empty vector, and the next `At(4, 4)` would take the address of element 16 of nothing. The one useful message could be lost in a crash. I report that no frame could be read back, together with the number of frames drawn, and return a fresh empty `Image`. Returning a fresh one matters because the renderer might have set the width and height before giving up, and `At` trusts those two numbers.

The screenshot test has two bare assertions in a row. `SaveScreenshot` writes an error line of its own, but the assertion does not say which file was meant. `stbi_load` returns null for a missing file and for a damaged one alike, and the library keeps the reason in `stbi_failure_reason`. Adding the path to the first assertion and the path with that reason to the second tells those cases apart. gtest evaluates the streamed text only when an assertion fails, so a passing run never asks for a reason that does not exist.

The top view test reads a render target and checks only its width, although the loops below it walk `kTopViewSize` rows as well as columns. I add the height. I also assert the size of the window picture before the comparison. Without that, an empty picture from `Draw` would make the new bounds test fire once for each of the 128 * 128 positions, and 16384 identical failures are no better than none. The test windows are opened at `kWidth` by `kHeight`, and the UI quad's position is given in window pixels, so this expectation already underlies the comparison.

The comparison itself sums the channel differences and checks that the mean is below 2.0. When it fails, the mean alone does not show whether the quad is shifted, flipped or tinted. I keep the sum, the divisor and the limit as they are, and remember the pixel with the largest difference over its three channels. The message then gives that position within the view and both colours. A red pixel set against ground colour suggests a shift, while two similar shades suggest blending or filtering.

The comparison between kept frames and frames drawn straight into the window has the same gap: it gives a count of differing pixels out of the total. I record the index of the first one. For a first difference at pixel index 64700 on a 640 wide picture, the remainder and quotient give 60 and 101, and the message shows the kept and the direct colour there. The tolerance of 2 per channel and the required count of zero do not move, and each pixel is still counted once because of the `break`.

Both messages need a colour as text. A raw `uint8_t` streamed into a message comes out as a character, so I add a small `Rgb` member to `Image` that formats the three channels as numbers. It goes through `At`, so it cannot read outside the picture either.

No separate test is needed for these paths, since provoking them would mean a test that fails on purpose. What has to hold is that the present scene never triggers the new failures. The points that the tests project should all fall well inside the window, and the fixed positions are inside it by construction, so a healthy run should pass as before.

@@ -29,14 +29,36 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
-    // Sum of red + green + blue over a square of side 2r+1 around (x, y), clipped to the image.
+    // The four bytes of a pixel. A place outside the image fails the test and reads as zeros.
+    const uint8_t* At(int x, int y) const {
+        static constexpr uint8_t kOutside[4] = {};
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << width << "x" << height
+                          << " image";
+            return kOutside;
+        }
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+    // A pixel's colour as numbers, for failure messages.
+    std::string Rgb(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+    // Sum of red + green + blue over a square of side 2r+1 around (x, y), clipped to the image;
+    // a square wholly outside it fails the test.
     double Brightness(float fx, float fy, int r = 4) const {
         double sum = 0;
+        int pixels = 0;
         const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
         for (int y = std::max(cy - r, 0); y <= std::min(cy + r, height - 1); ++y)
-            for (int x = std::max(cx - r, 0); x <= std::min(cx + r, width - 1); ++x)
-                sum += At(x, y)[0] + At(x, y)[1] + At(x, y)[2];
+            for (int x = std::max(cx - r, 0); x <= std::min(cx + r, width - 1); ++x) {
+                const uint8_t* p = At(x, y);
+                sum += p[0] + p[1] + p[2];
+                ++pixels;
+            }
+        if (pixels == 0)
+            ADD_FAILURE() << "the square around " << cx << "," << cy << " lies outside the " << width << "x"
+                          << height << " image";
         return sum;
     }
 };
@@ -66,7 +88,10 @@
     Image Draw(int frames = 2) {
         for (int i = 0; i < frames; ++i) runtime_->Frame(1.f / 60.f);
         Image img;
-        EXPECT_TRUE(gl_->ReadLastFrame(img.rgba, img.width, img.height));
+        if (!gl_->ReadLastFrame(img.rgba, img.width, img.height)) {
+            ADD_FAILURE() << "no frame could be read back after drawing " << frames;
+            return {};
+        }
         return img;
     }
     Vector3 OnScreen(const Vector3& world) const {
@@ -90,10 +115,10 @@
     Keep("scene");
     testing_support::TempDir dir;
     const std::string path = dir.str() + "/shot.png";
-    ASSERT_TRUE(system_->SaveScreenshot(path));
+    ASSERT_TRUE(system_->SaveScreenshot(path)) << "could not save " << path;
     int w = 0, h = 0, n = 0;
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "could not load " << path << ": " << stbi_failure_reason();
     Image img{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
     stbi_image_free(data);
     ASSERT_EQ(w, kWidth);
@@ -161,21 +186,38 @@
 TEST_F(GlRenderTest, TopViewCameraAppearsInTheUiImage) {
     const Image img = Draw();
     Image top;
-    ASSERT_TRUE(gl_->ReadRenderTarget(*scene_.topView, top.rgba, top.width, top.height));
+    ASSERT_TRUE(gl_->ReadRenderTarget(*scene_.topView, top.rgba, top.width, top.height))
+        << "the top view's texture could not be read back";
     ASSERT_EQ(top.width, kTopViewSize);
+    ASSERT_EQ(top.height, kTopViewSize);
+    // The comparison below reads the window's picture at fixed places.
+    ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.height, kHeight);
     // Straight down on the bus: red in the middle, ground around it.
     const uint8_t* mid = top.At(kTopViewSize / 2, kTopViewSize / 2);
     EXPECT_GT(mid[0], mid[1] + 40);
     const uint8_t* edge = top.At(4, kTopViewSize / 2);
     EXPECT_GT(edge[1], edge[2]);
     // The UI quad shows the texture pixel for pixel.
+    const int quadX = static_cast<int>(kTopViewX), quadY = static_cast<int>(kTopViewY);
     double diff = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < kTopViewSize; ++y)
-        for (int x = 0; x < kTopViewSize; ++x)
-            for (int c = 0; c < 3; ++c)
-                diff += std::abs(int(top.At(x, y)[c]) - int(img.At(static_cast<int>(kTopViewX) + x,
-                                                                   static_cast<int>(kTopViewY) + y)[c]));
-    EXPECT_LT(diff / (kTopViewSize * kTopViewSize * 3), 2.0);
+        for (int x = 0; x < kTopViewSize; ++x) {
+            const uint8_t* want = top.At(x, y);
+            const uint8_t* got = img.At(quadX + x, quadY + y);
+            int pixel = 0;
+            for (int c = 0; c < 3; ++c) pixel += std::abs(int(want[c]) - int(got[c]));
+            diff += pixel;
+            if (pixel > worst) {
+                worst = pixel;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LT(diff / (kTopViewSize * kTopViewSize * 3), 2.0)
+        << "worst at " << worstX << "," << worstY << " of the view: " << top.Rgb(worstX, worstY)
+        << " in the texture, " << img.Rgb(quadX + worstX, quadY + worstY) << " in the window";
     // The bus's long axis runs along the image's vertical: red above and below the middle too.
     EXPECT_GT(top.At(kTopViewSize / 2, kTopViewSize / 2 - 20)[0], 150);
     // Beside it lies the ground (the view into a texture has no shadows, so it is sunlit).
@@ -427,14 +469,17 @@
     const Image& direct = peek_->window;
     ASSERT_EQ(direct.width, kept.width);
     ASSERT_EQ(direct.height, kept.height);
-    size_t differing = 0;
+    size_t differing = 0, first = 0;  // first: the index of the first differing pixel
     for (size_t i = 0; i < kept.rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c)
             if (std::abs(kept.rgba[i + c] - direct.rgba[i + c]) > 2) {
-                ++differing;
+                if (differing++ == 0) first = i / 4;
                 break;
             }
-    EXPECT_EQ(differing, 0u) << "of " << kept.rgba.size() / 4 << " pixels";
+    const int firstX = static_cast<int>(first % kept.width), firstY = static_cast<int>(first / kept.width);
+    EXPECT_EQ(differing, 0u) << "of " << kept.rgba.size() / 4 << " pixels; the first at " << firstX << ","
+                             << firstY << ": kept " << kept.Rgb(firstX, firstY) << ", direct "
+                             << direct.Rgb(firstX, firstY);
     // The scene's parts as the kept picture has them: the lit red bus, the blue panel.
     const Vector3 side = OnScreen({1.25f, 1.5f, 0});
     const uint8_t* bus = direct.At(static_cast<int>(side.x) - 3, static_cast<int>(side.y));
